The rule that consecutive Percents fields share a single rules line is spelled out separately where that line's text is built, where a record is compared with its stock record, and where objectSection skips the later fields of a run. These must agree, or an object's percentages are written wrongly. State the rule once, and keep the edits objectSection returns exactly as they are.

A run of consecutive Percents fields gives one rules line, and three pieces of code each work out where such a run begins or ends. percents walks forward while the field's line is Line::Percents. sameValues does the same walk from position i, with a separate early return for every other kind of field. objectSection looks backwards instead: it computes laterPercent by checking the current and the previous field, and skips the field when both are Percents. Nothing is wrong with the results today, but the three conditions only work together. If one of them changed alone, a run could be compared over one range and written over another.

What all three need is how many fields share the line of a given field. I put that in a small helper, fieldsOnLine, which takes the fields from that one on and returns the length of the run for a Percents field and 1 for any other. With 1 as the ordinary answer, sameValues no longer needs two branches, because comparing a range of one value is the same as comparing the value. objectSection can advance by that count, so it never lands on a later field of a run and laterPercent has no purpose left. I considered a helper that only tests whether a field continues a run, but percents and sameValues would then keep their own loops, and those loops are most of the duplication.

Take a run at positions 4 and 5 followed by an ordinary field at 6, with the record holding 50 and 30 and the stock record 50 and 25. Today sameValues at 4 compares both positions and returns false, the text becomes "50%,30%", and position 5 is visited and skipped through laterPercent. With the helper, the count at 4 is 2, the same two values are compared, the text is again "50%,30%", and the loop goes straight from 4 to 6. For the field at 6 the count is 1, so only its own value is compared.

The edge cases are a run that ends the table and a run of one field. The helper checks its count against the size of the span before it reads a field, so a run at the end stops there, and a single Percents field gives 1. It never returns 0, so the loop in objectSection always advances. The helper does assume at least one field. The loop condition guarantees that in objectSection, and percents is meant to start at the first field of a run. The continue for an empty key, a missing image or equal values still works, since the step sits in the loop header.

Signatures and the order in which fields are visited stay the same, so the compile step and the editor window, which both call objectSection, need no change. A test should pin down that changing only a later percentage of a run gives exactly one Set holding the whole list, that an unchanged run gives none, and that a changed field right after a run still gets its own line.

@@ -41,12 +41,22 @@
     return value;
 }
 
+// How many of the fields, from the first given one on, share its rules line: the whole run of
+// consecutive Percents fields, or one for any other field. There must be at least one field.
+std::size_t fieldsOnLine(std::span<const Field> fields)
+{
+    std::size_t count = 1;
+    while (count < fields.size() && fields[0].line == Line::Percents && fields[count].line == Line::Percents)
+        ++count;
+    return count;
+}
+
+// The text of the run starting at the first given field; a run holding 50 and 25 gives "50%,25%".
 std::string percents(std::span<const Field> fields, std::span<const records::Value> values)
 {
     std::string value;
-    // Covers the run of consecutive Percents fields starting at the given one, so a run holding 50
-    // and 25 writes "50%,25%".
-    for (std::size_t i = 0; i < fields.size() && fields[i].line == Line::Percents; ++i)
+    const auto count = fieldsOnLine(fields);
+    for (std::size_t i = 0; i < count; ++i)
         value += (i == 0 ? "" : ",") + std::to_string(values[i].number) + "%";
     return value;
 }
@@ -116,15 +126,11 @@
 
 bool sameValues(std::span<const Field> fields, const records::ObjectRecord& a, const records::ObjectRecord& b, std::size_t i)
 {
-    // A Percents field stands for its whole run, so the run is compared from i to its end as one
-    // value.
-    if (fields[i].line != Line::Percents)
-        return a.values[i] == b.values[i];
-    for (std::size_t j = i; j < fields.size() && fields[j].line == Line::Percents; ++j) {
-        if (a.values[j] != b.values[j])
-            return false;
-    }
-    return true;
+    // All values that share the field's line are compared as one.
+    const auto count = fieldsOnLine(fields.subspan(i));
+    const auto left = std::span(a.values).subspan(i, count);
+    const auto right = std::span(b.values).subspan(i, count);
+    return std::equal(left.begin(), left.end(), right.begin());
 }
 
 bool hasKey(const stock::RulesSection* section, const Field& field)
@@ -228,13 +234,13 @@
     const auto fields = objects::tableOf(record.kind).fields;
     const auto& loaded = stock.of(record.kind, section.identifier);
     const auto* stockSection = stock::stockRulesText().first(section.identifier);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // One step per rules line: the first field of a Percents run writes the line of them all.
+    for (std::size_t i = 0; i < fields.size(); i += fieldsOnLine(fields.subspan(i))) {
         const auto& field = fields[i];
-        // Fields with an empty key write no line, later fields of a Percents run are written by
-        // its first field, and Image lines are skipped for a record without graphics.
-        bool laterPercent = field.line == Line::Percents && i > 0 && fields[i - 1].line == Line::Percents;
+        // Fields with an empty key write no line, and Image lines are skipped for a record without
+        // graphics.
         bool noImage = field.line == Line::Image && !record.hasGraphics();
-        if (!*field.key || laterPercent || noImage || sameValues(fields, record, loaded, i))
+        if (!*field.key || noImage || sameValues(fields, record, loaded, i))
             continue;
         auto value = lineValue(fields, record.values, i);
         // Where the value writes no line but the stock section has the key, an explicit line is
